In the music export tests, a decoded sound file's sample rate comes back through an output parameter, so each test declares a placeholder `rate` and passes it on by hand to the tone analysis. The draw-delay test does the decoding and the analysis in a single call, where C++ does not say whether the analysis gets the real rate or the placeholder zero, so the measured frequencies there cannot be trusted. Samples and their rate should travel together, so that the analysis always uses the file's own rate. The existing checks should keep their meaning and expected values.

`DecodeSound` returns the samples and writes the sample rate through an `int&`. `TonesOf` then needs both values again as two separate parameters. The two values describe one file, yet each caller has to hold them apart. There are three such callers: the loop over the lossless files, the Ogg Vorbis check and the draw-delay test. Each starts with `int rate = 0;`, a value that only exists to be overwritten.

The draw-delay test shows why this is more than untidy. It calls `TonesOf(DecodeSound(dir.path() + "/late.wav", rate), rate)`. The second parameter of `TonesOf` is a plain `int`, so it is a copy of `rate` made when the arguments are evaluated. C++ leaves the order in which arguments are initialised unspecified. The copy may therefore be taken before `DecodeSound` has stored the file's rate, and in that case `TonesOf` receives 0. This is not undefined behaviour, but the outcome depends on the compiler.

A tone whose rising edges are at samples 100 and 268 makes the effect concrete. There are two edges, so `t.hz` is the rate times 1 divided by 168. With a rate of 44100 that is 262.5 Hz. If the placeholder is copied first, the same expression gives 0 Hz. Nothing fails, because the start and length of a tone do not depend on the rate, and the check directly after the call only counts tones. Anyone who later compares `tones[0].hz` in that test would get a confusing result that may change from one compiler to another. With the rate carried beside the samples, the expression reads the stored 44100 and gives 262.5 whatever the evaluation order.

The smallest remedy is to split that one call into two statements, as the loop over the lossless files already does. That settles the order there, but the signatures still invite the same nesting, and the placeholder variable stays in every caller. I prefer to let `DecodeSound` return one value, a small `DecodedSound` struct with `samples` and `rate`, and to let `TonesOf` take that struct. The nested call then becomes correct by construction, because there is only one argument left and it is complete before `TonesOf` starts.

Returning a `std::pair` would also work, but `first` and `second` say less in the checks than `sound.rate` and `sound.samples`. I could also move the `RunMusic` call into a shared helper, since the tests probably all run it the same way before they decode. I leave that alone: a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failure, and that is a different change in behaviour.

The failure cases have to come out as they do now. When `sf_open` fails, the present code returns an empty vector and leaves the caller's `rate` at its initial 0. Returning `{}` for the struct gives empty samples and a rate of 0, because the member has that default. When the file has more than one channel, the present code still reports the rate but returns no samples. I keep this by always setting `sound.rate` and moving the samples in only when `info.channels == 1`. The comment on the struct states both cases, so a reader of a failed check knows what an empty result means.

In `TonesOf` I bind a local reference `s` to `sound.samples`, so the scanning loop can stay as it is and only the frequency expression needs to name `sound.rate`. Passing the temporary from `DecodeSound` directly is safe: it lives until the full call expression ends, and the function returns its own vector of `Tone` values, which hold no reference to the samples.

The existing checks are what should pin this down. The loop still compares the rate with `kSoundRate` and the sample count with `SampleAt(end_ms)`. The Ogg check still compares the rate exactly and the length within 64 samples. The draw-delay test still expects exactly one tone. Because the helpers are local to these tests, I expect no other code to need adjusting.

@@ -43,15 +43,24 @@
 // ---------------------------------------------------------------------------
 // Music
 
-std::vector<int16_t> DecodeSound(const std::string& path, int& rate) {
+// A sound file as decoded: no samples when it is not mono, and a rate of 0
+// as well when it cannot be opened.
+struct DecodedSound {
+  std::vector<int16_t> samples;
+  int rate = 0;
+};
+
+DecodedSound DecodeSound(const std::string& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) return {};
   std::vector<int16_t> samples(static_cast<size_t>(info.frames));
   samples.resize(static_cast<size_t>(sf_readf_short(f, samples.data(), info.frames)));
   sf_close(f);
-  rate = info.samplerate;
-  return info.channels == 1 ? samples : std::vector<int16_t>{};
+  DecodedSound sound;
+  sound.rate = info.samplerate;
+  if (info.channels == 1) sound.samples = std::move(samples);
+  return sound;
 }
 
 // A run of sound between silences: where it starts, its length, and its
@@ -61,7 +70,8 @@
   double hz = 0;
 };
 
-std::vector<Tone> TonesOf(const std::vector<int16_t>& s, int rate) {
+std::vector<Tone> TonesOf(const DecodedSound& sound) {
+  const std::vector<int16_t>& s = sound.samples;
   std::vector<Tone> tones;
   size_t i = 0;
   while (i < s.size()) {
@@ -75,7 +85,7 @@
       if (i > t.start && s[i] > 0 && s[i - 1] < 0) rises.push_back(i);
     t.length = i - t.start;
     if (rises.size() > 1)
-      t.hz = rate * static_cast<double>(rises.size() - 1) /
+      t.hz = sound.rate * static_cast<double>(rises.size() - 1) /
              static_cast<double>(rises.back() - rises.front());
     tones.push_back(t);
   }
@@ -115,11 +125,10 @@
     const std::string out = dir.path() + "/" + name;
     ASSERT_EQ(RunMusic(file, out, 0, -1, errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    int rate = 0;
-    const std::vector<int16_t> samples = DecodeSound(out, rate);
-    EXPECT_EQ(rate, kSoundRate);
-    EXPECT_EQ(samples.size(), SampleAt(end_ms));
-    const std::vector<Tone> tones = TonesOf(samples, rate);
+    const DecodedSound sound = DecodeSound(out);
+    EXPECT_EQ(sound.rate, kSoundRate);
+    EXPECT_EQ(sound.samples.size(), SampleAt(end_ms));
+    const std::vector<Tone> tones = TonesOf(sound);
     ASSERT_EQ(tones.size(), std::size(want));
     for (size_t i = 0; i < tones.size(); ++i) {
       SCOPED_TRACE(i);
@@ -131,10 +140,9 @@
   // Ogg Vorbis is lossy: the rate and the length are what can be checked.
   std::string errors;
   ASSERT_EQ(RunMusic(file, dir.path() + "/tune.ogg", 0, -1, errors), 0) << errors;
-  int rate = 0;
-  const std::vector<int16_t> ogg = DecodeSound(dir.path() + "/tune.ogg", rate);
-  EXPECT_EQ(rate, kSoundRate);
-  EXPECT_NEAR(static_cast<double>(ogg.size()), static_cast<double>(SampleAt(end_ms)), 64);
+  const DecodedSound ogg = DecodeSound(dir.path() + "/tune.ogg");
+  EXPECT_EQ(ogg.rate, kSoundRate);
+  EXPECT_NEAR(static_cast<double>(ogg.samples.size()), static_cast<double>(SampleAt(end_ms)), 64);
 }
 
 TEST(Music, TheDrawDelayMovesTheMusicAndNothingIsWrittenWithoutMusic) {
@@ -143,8 +151,7 @@
   const std::string file = WriteFile(dir.path(), "late.ans", "0123456789\x1b[MFT120L4C\x0e");
   std::string errors;
   ASSERT_EQ(RunMusic(file, dir.path() + "/late.wav", 20000, -1, errors), 0) << errors;
-  int rate = 0;
-  const std::vector<Tone> tones = TonesOf(DecodeSound(dir.path() + "/late.wav", rate), rate);
+  const std::vector<Tone> tones = TonesOf(DecodeSound(dir.path() + "/late.wav"));
   ASSERT_EQ(tones.size(), 1u);
   // The tenth byte's delay ends at 200 ms; the eleven bytes of the music's
   // sequence before its ^N take 20 ms each.
